Several text report tests look at only part of the report they build. The image type, no-image, compression and number-sign tests check a few lines by index, or just the last one, so a wrong title, file type or image size line can slip through. The compression test also reads the last line without first making sure that there is one. These tests should compare the complete report, including its final zero byte, and fail cleanly when no report is built. The Sun raster analysis test should be held to the same comparison, so that both routes agree on what a complete report is.

The helper behind the hand-made TGA tests is `ReportLines`. It builds a block, records a failure if there is none, and returns the lines, or an empty list. What is then checked is left to each test, and each test picks only the lines it cares about. The result is that most of the text is built and split, but never compared with anything.

The image type test shows the gap well. For image type 9 it checks that there are 11 lines, then looks at index 6, index 7 for the palette line, and index 8 for the depth. Indices 0 to 5 and the last two lines are unchecked. If the image size line printed the height twice, or the file type line named the wrong format, this row would still pass.

The no-image test is similar. It asserts seven lines and compares index 6 with "Image type      : No image\r\n". The six lines before that could say anything. The number test goes further, as it checks indices 4, 7, 8 and 9, but it says nothing of the title, the file name, the file type, the image type or the compression line.

The compression test has a second problem. It calls `back()` directly on the value returned by `ReportLines`. That function deliberately returns an empty list when there is no report, and its comment says that callers stop at their own size check, but this caller has no size check. Calling `back()` on an empty vector is undefined behaviour, so a missing report could crash the test program instead of giving one readable failure.

The Sun raster test already does the stronger thing: it puts together the six opening lines from the file name, the size and the type line, appends the lines of the row, and compares the complete list. That is the shape I want everywhere, so the natural step is to move that assembly into one function and let the hand-made tests use it too, rather than write more index checks in each test.

I call the function `ExpectReport`. It takes the optional block, the file name, the file size, the file type line and the lines from the image type on. Because it returns void, it can use `ASSERT_TRUE` on the block, which `ReportLines` could not do, as its own comment explains. A missing report therefore ends the comparison before anything is dereferenced, and no test has to remember its own guard.

I considered keeping `ReportLines` and adding only an `ASSERT_FALSE(lines.empty())` to the compression test. That would remove the undefined behaviour, but it would leave the unchecked lines as they are. I also considered returning the expected list and leaving the comparison to each test, but then the missing-block guard and the check of the final byte would be repeated, and could be forgotten again.

A thin wrapper, `ExpectTgaReport`, covers the hand-made summaries: it builds the report for "photo.tga" and passes `TGA_TYPE` and the same size on. The file size becomes an explicit argument, so each test states the number that it expects to find in the text. The three lines that describe the unchanged photo get the names `PHOTO_TYPE`, `PHOTO_DEPTH` and `PHOTO_SIZE`, since both the image type and the compression tests need some of them.

The file size needs care, because the number test exists partly to show that the size is unsigned. The parameter of `ExpectReport` is `std::uint64_t`, so `std::to_string` gives "4294967295" for `4294967295u`, which is exactly the text the test spells out today. A report that printed the value as signed would show -1 and fail. The signed numbers in that test, -2147483648, -1 and -2, stay as literal text in the expected lines.

As an example, take the compression row with value 1. Today only the last line is compared, with "Compress type   : RLE compressed \r\n", so a report with "Image depth     : 0 bits\r\n" in front of it passes. With the new comparison, the expected list is the six opening lines with a size of 100 bytes, then `PHOTO_TYPE`, `PHOTO_DEPTH`, `PHOTO_SIZE` and the row's line. The wrong depth differs from `PHOTO_DEPTH`, and the row fails under its own trace.

For the image type rows, the palette flag still decides on one extra line. With image type 1 the expected list from the image type on has five entries, with "Palette entrys  : 256\r\n" second; with image type 2 it has four. This keeps what the old count and index checks said: 11 lines or 10, with the depth at index 8 or 7. It also pins the size and compression lines behind them. The palette count stays at 256 for every row, so an unwanted palette line still shows up as an extra line.

The complete comparison also covers the end of the block. The report's contract is that the block is one byte longer than the text and that this last byte is 0. I assert the length before I read `back()`, because equality with the text length plus one means that the block holds at least one byte. The Sun raster test has its own check of the final byte today; `ExpectReport` takes it over, so that check is kept.

In the Sun raster loop, a missing report where one is expected currently leaves the whole test at `ASSERT_TRUE`. With the check inside the helper, only that comparison ends and the loop goes on to the next byte order or row. I think this is better, because the remaining rows still say something, and nothing after the call reads the report. The comment in the row struct says that the six opening lines are put together in the loop, so it has to change as well.

A shared builder of expectations carries one risk: a mistake in it would be made for every test at once. It would still disagree with the real report, so it would show as failures rather than hide a fault. `TgaPhotoGivesTenLinesInABlockEndingInZero` starts from its own literal list, and I leave it independent of the helper for that reason. The additional lines I now expect follow from the summary fields that each test leaves unchanged, so they probably hold for the report as it is, and running the suite has to confirm that.

@@ -78,12 +78,40 @@
   return TakeHostBlock(report);
 }
 
-std::vector<std::string> ReportLines(const ReportSummary& summary, std::uint32_t fileSize = 100) {
-  const auto block = BuildReport(summary, fileSize);
-  // ASSERT_TRUE would need a void function. A missing report is recorded as a failure here, and
-  // the empty list lets callers stop at their own size check.
-  EXPECT_TRUE(block.has_value());
-  return block ? Lines(ReportText(*block)) : std::vector<std::string>{};
+// What the report says of PhotoSummary from the image type to the image size.
+const std::string PHOTO_TYPE = "Image type      : Uncompressed RGB image\r\n";
+const std::string PHOTO_DEPTH = "Image depth     : 24 bits\r\n";
+const std::string PHOTO_SIZE = "Image size      : 512(H) " + TIMES + " 512(V) \r\n";
+
+// Compares a whole report: the six opening lines, put together here, then the given lines from
+// the image type on, then the ending zero. A line that is missing, extra, changed or out of its
+// place fails the comparison.
+void ExpectReport(const std::optional<Bytes>& block, const std::string& fileName,
+                  std::uint64_t fileSize, const std::string& fileTypeLine,
+                  const std::vector<std::string>& linesFromImageType) {
+  // Without a report there is no block to read, so the comparison ends here.
+  ASSERT_TRUE(block.has_value());
+  // The size is unsigned here, so one above 2147483647 is expected without a sign.
+  std::vector<std::string> expected = {
+      RULE,
+      TITLE,
+      RULE,
+      "File name       : " + fileName + "\r\n",
+      "File size       : " + std::to_string(fileSize) + " bytes\r\n",
+      fileTypeLine};
+  expected.insert(expected.end(), linesFromImageType.begin(), linesFromImageType.end());
+  const std::string text = ReportText(*block);
+  EXPECT_EQ(Lines(text), expected);
+  // The block is the text and one more byte; this also means that there is a last byte to read.
+  ASSERT_EQ(block->size(), text.size() + 1);
+  EXPECT_EQ(block->back(), 0);
+}
+
+// Builds the report of a hand-made TGA summary for photo.tga and compares the whole of it.
+void ExpectTgaReport(const ReportSummary& summary, std::uint32_t fileSize,
+                     const std::vector<std::string>& linesFromImageType) {
+  ExpectReport(BuildReport(summary, fileSize, "photo.tga"), "photo.tga", fileSize, TGA_TYPE,
+               linesFromImageType);
 }
 
 TEST(TextReport, TgaPhotoGivesTenLinesInABlockEndingInZero) {
@@ -134,14 +162,11 @@
     // Set for every row, so the rows without a palette line show that the image type decides on
     // that line, not the entry count.
     summary.paletteEntries = 256;
-    const auto lines = ReportLines(summary);
-    ASSERT_EQ(lines.size(), row.palette ? 11u : 10u);
-    EXPECT_EQ(lines[6], row.line);
-    if (row.palette) {
-      EXPECT_EQ(lines[7], "Palette entrys  : 256\r\n");
-    }
-    // The palette line pushes the depth line from index 7 to 8.
-    EXPECT_EQ(lines[row.palette ? 8 : 7], "Image depth     : 24 bits\r\n");
+    std::vector<std::string> expected = {row.line};
+    // The palette line stands between the image type and the depth.
+    if (row.palette) expected.push_back("Palette entrys  : 256\r\n");
+    expected.insert(expected.end(), {PHOTO_DEPTH, PHOTO_SIZE, UNCOMPRESSED});
+    ExpectTgaReport(summary, 100, expected);
   }
 }
 
@@ -150,9 +175,7 @@
   // The depth, size and compression in the summary stay filled in, yet only the three title lines
   // and four more may appear.
   summary.imageType = 0;
-  const auto lines = ReportLines(summary);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[6], "Image type      : No image\r\n");
+  ExpectTgaReport(summary, 100, {"Image type      : No image\r\n"});
 }
 
 TEST(TextReport, CompressionLine) {
@@ -168,8 +191,8 @@
     SCOPED_TRACE(row.compression);
     ReportSummary summary = PhotoSummary();
     summary.compression = row.compression;
-    // The compression line closes the report, so its index need not be known.
-    EXPECT_EQ(ReportLines(summary).back(), row.line);
+    // The compression line closes the report; the lines before it stay those of the photo.
+    ExpectTgaReport(summary, 100, {PHOTO_TYPE, PHOTO_DEPTH, PHOTO_SIZE, row.line});
   }
 }
 
@@ -185,12 +208,10 @@
   summary.imageWidth = -2;
   summary.imageHeight = 2147483647;
   // The largest unsigned 32-bit value; printed as signed it would read -1.
-  const auto lines = ReportLines(summary, 4294967295u);
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[4], "File size       : 4294967295 bytes\r\n");
-  EXPECT_EQ(lines[7], "Palette entrys  : -2147483648\r\n");
-  EXPECT_EQ(lines[8], "Image depth     : -1 bits\r\n");
-  EXPECT_EQ(lines[9], "Image size      : -2(H) " + TIMES + " 2147483647(V) \r\n");
+  ExpectTgaReport(summary, 4294967295u,
+                  {"Image type      : Compressed paletted-image\r\n",
+                   "Palette entrys  : -2147483648\r\n", "Image depth     : -1 bits\r\n",
+                   "Image size      : -2(H) " + TIMES + " 2147483647(V) \r\n", UNCOMPRESSED});
 }
 
 TEST(TextReport, NoReportWithoutAValidSummaryOfAKnownFormat) {
@@ -271,7 +292,7 @@
     const char* label;
     SunRasterFields fields;
     std::size_t bodySize;
-    // Only the lines that differ between rows; the six before them are put together in the loop.
+    // Only the lines that differ between rows; ExpectReport puts the six before them together.
     std::vector<std::string> linesFromImageType;  // empty: no report
   };
   // The one-bit rows have a body of 6 bytes: 10 pixels take 2 bytes per row, times 3 rows.
@@ -312,18 +333,8 @@
         EXPECT_FALSE(run.report.has_value());
         continue;
       }
-      ASSERT_TRUE(run.report.has_value());
       // The size comes from the built file, since the rows differ in length.
-      std::vector<std::string> expected = {
-          RULE,
-          TITLE,
-          RULE,
-          "File name       : image.ras\r\n",
-          "File size       : " + std::to_string(file.size()) + " bytes\r\n",
-          SUN_TYPE};
-      expected.insert(expected.end(), row.linesFromImageType.begin(), row.linesFromImageType.end());
-      EXPECT_EQ(Lines(ReportText(*run.report)), expected);
-      EXPECT_EQ(run.report->back(), 0);
+      ExpectReport(run.report, "image.ras", file.size(), SUN_TYPE, row.linesFromImageType);
     }
   }
 }
